AddCharacteristic accepts parameters that ask twice for a standard descriptor a characteristic may hold only once. Examples are a UserDescription text plus a 0x2901 entry in Descriptors, a 0x2902 entry on a characteristic that notifies or indicates, or two 0x2903 entries. The service does not object, so the mistake can surface only in the driver, away from the call that made it. Such parameters should be refused when the characteristic is added, with ZOR_ERR_INVALID_ARGUMENT and a null characteristic. Repeated presentation formats and custom descriptors must still be accepted, and a published service must still answer ZOR_ERR_GATT_SERVICE_PUBLISHED.

AddCharacteristic currently makes one decision of its own before it calls the driver: it refuses when published_ is set. After that, uuid and params go straight to CreateCharacteristicObject, and the only other failure handled next to that call is a null object, which becomes ZOR_ERR_OUT_OF_MEMORY. Nothing there looks at what the parameter record asks for.

The record can contradict itself because it has two ways to request the same descriptor. A user description comes from the UserDescription string, and a client configuration descriptor follows from the Notify or Indicate property. The Descriptors list is meant for descriptors beside those, but it takes any 16- or 32-bit UUID, so a caller can put 0x2901 or 0x2902 there as well. GATT allows one of each per characteristic, so the record then describes something no stack can offer correctly.

What happens next depends on the driver. It probably notices at publication, or passes the duplicate to the stack, which refuses the service or ignores one of the two. In either case the caller learns about it far from the faulty call, if at all. AddCharacteristic has the whole record at hand and already returns result codes, so it is the natural place to refuse.

I considered checking in Publish instead, but the parameters of a local characteristic are const once it is made, so a later check could find nothing new and would only delay the answer. Silently dropping the extra entry is also tempting, but then Params would report a descriptor that is not offered, and the caller's static value or protection level would be lost without a word. Refusing with ZOR_ERR_INVALID_ARGUMENT is clearer, and that code already exists for this kind of mistake.

The rule has to be no stricter than GATT. Several presentation formats on one characteristic are legal, so 0x2904 entries may repeat and may accompany a filled PresentationFormats list. Custom descriptors are outside the rule, because their meaning belongs to the application and I see no reason to judge them here. That leaves extended properties, user description, client configuration, server configuration and aggregate format as the types that may occur once.

For the fields outside the list, I count only two as implying a descriptor: a non-empty UserDescription, and Notify or Indicate. Setting both Notify and Indicate still means one client configuration descriptor, so both lead to the same mark. I deliberately do not treat the ExtendedProperties or Broadcast property as a descriptor already present. A caller may be supplying 0x2900 or 0x2903 precisely to accompany that property, and whether a driver makes one on its own still has to be checked. Two such entries in the list are a duplicate whatever the driver does, so those are refused.

Classification can rely on DescriptorTypeOf, which already returns Custom for 16-bit UUIDs outside 0x2900 to 0x2905. The trap is the width of the definition's Uuid, which is 32 bits. Casting 0x12902 to 16 bits gives 0x2902, so a legitimate custom descriptor would look like a client configuration. Any value above 0xFFFF therefore has to be classed as custom before the cast. A std::bitset with one position per descriptor type is enough to remember what has been seen. It needs the standard <bitset> header and no change to the class declaration, since the helpers can stay local to this source file.

Take a record with Notify set and one Descriptors entry of 0x2902. Under the present lines it passes the published_ test and reaches CreateCharacteristicObject, and a non-null result is handed to the caller. With the check, the client configuration position is marked from the property, the entry finds it marked, and the call returns ZOR_ERR_INVALID_ARGUMENT before the driver is asked for anything. If the entry is 0x12902 instead, it is custom and the call goes on to the driver exactly as it does now.

Order matters in two respects. The check comes after the published_ test, so a published service keeps answering ZOR_ERR_GATT_SERVICE_PUBLISHED even for a faulty record. It also comes after characteristic is set to null, so the new failure leaves the out-parameter null like the others. A default record has no properties, no description and no descriptors, so it passes untouched. The comment at the top says when characteristics are added, so it has to mention the new condition.

Tests should pin down each refused pairing: UserDescription with 0x2901, Notify with 0x2902, Indicate with 0x2902, and two 0x2903 entries. For each of them, the out-parameter must be null and the driver must not have been asked for an object. The accepting side deserves equal attention: a lone 0x2901 entry with an empty UserDescription, two 0x2904 entries, two equal custom entries, and 0x12902 beside Notify. One more case should pass a faulty record to a published service and expect the published code.

@@ -1,11 +1,13 @@
 /*
- * Runs a local service's life. Characteristics are added only while unpublished. Publish asks the
- * driver to create the service, then each characteristic in list order, then to start offering
- * them, and unwinds what it made if any step fails. Unpublish stops the service, takes its
- * characteristics down, then releases it. The published flags are set only after every driver step
- * succeeded.
+ * Runs a local service's life. Characteristics are added only while unpublished, and only if their
+ * parameters ask for no single-use standard descriptor twice. Publish asks the driver to create the
+ * service, then each characteristic in list order, then to start offering them, and unwinds what it
+ * made if any step fails. Unpublish stops the service, takes its characteristics down, then
+ * releases it. The published flags are set only after every driver step succeeded.
  */
 #include "framework/bluetooth/gatt_local_service.h"
+
+#include <bitset>
 
 #include "framework/bluetooth/gatt_server_connection.h"
 #include "framework/common/exception_texts.h"
@@ -13,6 +15,47 @@
 #include "framework/common/result_codes.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// One position per zorGattDescriptorType.
+using DescriptorTypeSet = std::bitset<GattDescCustom + 1>;
+
+zorGattDescriptorType TypeOfDefinition(const zorGattLocalDescriptorDefinition& definition) noexcept {
+    // Tested before the cast: 0x12902 is a custom descriptor, though its low half reads 0x2902.
+    if (definition.Uuid > 0xFFFF) return GattDescCustom;
+    return DescriptorTypeOf(zorGattUuid::FromShort(static_cast<std::uint16_t>(definition.Uuid)));
+}
+
+// GATT allows several presentation formats on one characteristic; custom descriptors are the
+// application's own affair.
+bool MayRepeat(zorGattDescriptorType type) noexcept {
+    return type == GattDescPresentationFormat || type == GattDescCustom;
+}
+
+// The single-use descriptors that the record asks for outside its Descriptors list.
+DescriptorTypeSet ImpliedDescriptors(const zorGattLocalCharacteristicParams& params) {
+    DescriptorTypeSet implied;
+    if (!params.UserDescription.empty()) implied.set(GattDescUserDescription);
+    // Notify and Indicate share one client configuration descriptor.
+    if (params.Has(GattPropNotify) || params.Has(GattPropIndicate)) implied.set(GattDescClientConfiguration);
+    return implied;
+}
+
+// True when a descriptor that a characteristic may hold only once is asked for twice.
+bool HasRepeatedDescriptor(const zorGattLocalCharacteristicParams& params) {
+    DescriptorTypeSet present = ImpliedDescriptors(params);
+    for (const auto& definition : params.Descriptors) {
+        const zorGattDescriptorType type = TypeOfDefinition(definition);
+        if (MayRepeat(type)) continue;
+        const auto position = static_cast<std::size_t>(type);
+        if (present.test(position)) return true;
+        present.set(position);
+    }
+    return false;
+}
+
+}  // namespace
 
 CzorGattLocalService::CzorGattLocalService(CzorGattServerConnection* server, const zorGattUuid& uuid)
     : CzorGattLocalAttribute(uuid), server_(server) {
@@ -32,6 +75,8 @@
     // Set to null first, so the out-parameter is null on every failure return.
     characteristic = nullptr;
     if (published_) return ZOR_ERR_GATT_SERVICE_PUBLISHED;
+    // Refused here, where the caller can still tell which record is wrong, and not at Publish.
+    if (HasRepeatedDescriptor(params)) return ZOR_ERR_INVALID_ARGUMENT;
     std::unique_ptr<CzorGattLocalCharacteristic> made = CreateCharacteristicObject(uuid, params);
     if (!made) return ZOR_ERR_OUT_OF_MEMORY;
     characteristic = made.get();
